When a check in the credits, help and game end dialog tests fails, the output often gives just two numbers or a bare false. It does not say how far the credits had scrolled, which dialogs were on screen, where the cake reached into the band, what the help showed for a level, or how the confetti's colours were spread. Please make the failure messages of the credits scroll, the cake's clearance, the help in the game scene and the game end's confetti and final close carry that state, so a failure can be understood from its output. What is checked must stay the same.

These tests drive the dialogs by moving time forward and then compare a getter with an expected value. When such a comparison fails, gtest prints the two operands and whatever text is streamed after the macro. That is enough when the operands tell the story, but in several places here they do not. I want the failure text to carry the dialog's state at that moment, without touching what is compared.

The credits scroll test is the clearest case. It compares the message's position at the wait, halfway and at the end, but only the first of these has a text, "still waiting". The halfway check prints the difference, the midpoint and the tolerance. It does not say how much of the whole way the message has covered, or whether a modifier is still attached to move it.

Take a message 800 px high, for which the end position is 344 - 800 = -456, and suppose the start is 394. The midpoint is then -31 and the tolerance is 22. If the message stands at 100, the present output reports a difference of 131 and little more. With the new text it also says that the message is at y 100, 294 of 850 px along its way, and how many own modifiers it has. A scroll that runs late and a scroll that has lost its modifier then look different in the output.

The later checks in the same test need other information. `EXPECT_TRUE(isShown("DIALOG_CREDITS"))` reports only that the value was false. Here the useful fact is which dialogs the scene does show, so I word that from the scene. `getDialogs()` gives the names and `isDialogShown()` says which of them are shown. The map is unordered, so I collect the names in a `std::set`, and the text comes out in the same order every time.

I deliberately do not use the scroll description after the point where the dialog may have closed. The test holds the credits as a raw pointer, and the scene may well drop its own reference when the dialog closes. If a check fails precisely because the dialog closed too early, reading its message for the failure text could touch a destroyed object. The checks on `callbacks` and on whether the dialog is shown therefore describe the scene only, and a comment above the helpers records that rule.

The cake check has a similar gap. It counts the opaque pixels that fall inside the band and, on failure, prints the cake's corner and the band. The count alone does not say whether the cake pokes in at one edge or overlaps the text broadly. While counting, I also keep the smallest `ScreenBox` around the offending pixels, and the failure text includes that box and the cake's size.

`ScreenBox` has exclusive right and bottom edges, so each pixel extends the box to its own coordinate plus one. Two offending pixels at (500, 300) and (503, 310) give a left of 500, a top of 300, a right of 504 and a bottom of 311. The present text gives only the count of 2 with the two fixed positions. The condition for counting stays the same: alpha of at least 32 and a position that the band holds. It is merely written as an early `continue`, so `inside` comes out as before.

The two checks after it, that the frame fits the 800 px wide screen, compare a position with 0 and a sum with 800. Adding the frame's width to their messages tells a frame that is too wide from one that is merely misplaced.

In the help loop every check streams `c.what`, so a failure names the case but not the rest of the help's state. The checks are closely linked: a wrong page probably also means a wrong picture and wrong buttons. A `SCOPED_TRACE` set after `advance(800)` suits this better than a longer text on every line. It attaches the case, its mode and level, and the page, look, picture and button states to each failure until the iteration ends. The repeated `c.what` then becomes redundant and can go.

For example, if the exam case with mode 0 and level 12 showed the plain first page, the output today says "exam" beside a 1 and a 0. With the trace it says "exam (mode 0, level 12): page 0, plain", followed by the picture's name and whether BUTTON_PREV and BUTTON_NEXT are enabled. The trace is built eagerly, unlike a streamed message, but it only calls getters and looks up buttons that the loop looks up anyway. It must come after the dialog is shown, or it would describe the previous case.

The frame's image is compared by pointer, so a mismatch prints two addresses, which help nobody. The message there now names the picture that was expected, while the trace gives the name that the help itself reports. Together they show whether the wrong name was chosen or the right name led to another image.

For the game end, the piece counts and burst counts depend on a timer that the output does not mention. A back layer with 300 pieces instead of 150 suggests two bursts, and a missing second burst raises the question of where the timer stands. One description gives the burst count, the timer or the fact that it is stopped, and the number of nodes in both confetti layers. It is used only while the dialog is open. The final checks after the close describe the selection scene's dialogs instead, for the same lifetime reason as in the credits test.

The colour test keeps a set of hue sixths and, on failure, says that the confetti is all of one colour. That is wrong when two sixths were found, since the check asks for three, and it says nothing about pieces without a clear hue. A map from sixth to count has the same size as the set, so the check is unaffected. If all 200 pieces fall in sixth 3, the text lists 200 pieces there and 0 without a hue. If most pieces have no clear hue, that shows as well and points at the pictures rather than at the random frames.

I considered writing this state to the output on every run, but that would bury the one line that matters among passing tests. A streamed gtest message is evaluated only when its check fails, so passing runs stay quiet. No further test is needed, since the existing checks keep their operands and bounds and pass or fail exactly as they do now. What I still have to check is that the new texts read well, which is easiest by breaking an expectation locally for a moment.

@@ -8,7 +8,10 @@
 #include "GameDialogsFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyNode.h"
@@ -89,6 +92,59 @@
     return dialog ? objectCast<Button>(dialog->getComponent(name)) : nullptr;
 }
 
+// The helpers below word the state behind a failed check. A closed dialog that nobody keeps may be
+// gone, so checks that follow a close describe the scene's dialogs and not the closed one.
+
+// Where the credits' message stands on its way through the band.
+std::string scrollState(DialogCredits* credits)
+{
+    Label* message = credits->getMessage();
+    std::ostringstream text;
+    text << "the message is at y " << message->getY() << ", " << credits->getStartY() - message->getY() << " of "
+         << credits->getStartY() - credits->getEndY() << " px along its way, with "
+         << message->getOwnModifiers().size() << " own modifiers";
+    return text.str();
+}
+
+// The names of the dialogs the scene shows, sorted.
+std::string shownDialogsOf(Scene* scene)
+{
+    std::set<std::string> names;
+    for (const auto& entry : scene->getDialogs())
+        if (scene->isDialogShown(entry.first))
+            names.insert(entry.first);
+    std::string text = names.empty() ? "no dialog is shown" : "shown dialogs:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// The page and look of the help, and which of its page buttons are enabled.
+std::string helpState(DialogHelp* help)
+{
+    std::ostringstream text;
+    text << "page " << help->getPage() << (help->isIcy() ? ", icy" : ", plain") << ", picture " << help->pictureName();
+    for (const char* name : {"BUTTON_PREV", "BUTTON_NEXT"}) {
+        Button* button = buttonOf(help, name);
+        text << ", " << name << (!button ? " missing" : (button->isEnabled() ? " enabled" : " disabled"));
+    }
+    return text.str();
+}
+
+// The bursts thrown so far, the confetti timer and the pieces in both layers.
+std::string confettiState(DialogGameEnd* end)
+{
+    std::ostringstream text;
+    text << "bursts: " << end->getBurstCount() << ", timer: ";
+    if (end->getConfettiTimer() == DialogGameEnd::kConfettiStopped)
+        text << "stopped";
+    else
+        text << end->getConfettiTimer() << " ms";
+    for (const char* layer : {"NODE_CONFETTIBACK", "NODE_CONFETTIFRONT"})
+        text << ", " << layer << ": " << end->getComponent(layer)->getChildCount() << " pieces";
+    return text.str();
+}
+
 // The template's band: y 84 to 384; start 1.5 s, scroll 24 s, stand 2.5 s.
 TEST_F(CreditsHelpGameEndTest, CreditsScrollThroughTheBandAndCloseThemselvesOnce)
 {
@@ -105,24 +161,25 @@
     // At the end of the scroll the message's bottom sits at 344, 40 px above the band's bottom.
     EXPECT_EQ(84 + 300 - 40, credits->getEndY() + height) << "the last line stops 40 px above the band's edge";
     advance(1400);
-    EXPECT_EQ(credits->getStartY(), message->getY()) << "still waiting";
+    EXPECT_EQ(credits->getStartY(), message->getY()) << "still waiting; " << scrollState(credits);
     // Reaches 13.5 s, halfway through the 24 s scroll after the 1.5 s wait; with a message 800 px
     // high the tolerance is 22 px.
     advance(1500 - 1400 + 12000);
-    EXPECT_NEAR((credits->getStartY() + credits->getEndY()) / 2, message->getY(), height / 40 + 2);
+    EXPECT_NEAR((credits->getStartY() + credits->getEndY()) / 2, message->getY(), height / 40 + 2)
+        << "halfway through the scroll; " << scrollState(credits);
     screenshot("dialog_credits.png");
     // 25.6 s is past the scroll's end at 25.5 s, so the message rests at its end position.
     advance(12000 + 100);
-    EXPECT_EQ(credits->getEndY(), message->getY());
+    EXPECT_EQ(credits->getEndY(), message->getY()) << "the scroll is over; " << scrollState(credits);
     // At 27.9 s the 2.5 s stand has not yet run out, so the dialog is still shown and nothing has
     // been called.
     advance(2300);
-    EXPECT_EQ(0, callbacks);
-    EXPECT_TRUE(isShown("DIALOG_CREDITS"));
+    EXPECT_EQ(0, callbacks) << "the stand is not over; " << shownDialogsOf(game);
+    EXPECT_TRUE(isShown("DIALOG_CREDITS")) << "the stand is not over; " << shownDialogsOf(game);
     // By 28.4 s the dialog has closed and called back exactly once.
     advance(200 + 300);
-    EXPECT_EQ(1, callbacks);
-    EXPECT_FALSE(isShown("DIALOG_CREDITS"));
+    EXPECT_EQ(1, callbacks) << "the stand is over; " << shownDialogsOf(game);
+    EXPECT_FALSE(isShown("DIALOG_CREDITS")) << "the stand is over; " << shownDialogsOf(game);
 }
 
 // The cake the dialog's frame carries stands beside the band the credits
@@ -153,17 +210,31 @@
     const int cakeLeft = frame->getAbsoluteX() + frameWidth - tuning().DEFAULTDIALOG_EIFFEL_OFFSETX - cake->getWidth();
     const int cakeTop = frame->getAbsoluteY() + frameHeight - tuning().DEFAULTDIALOG_EIFFEL_OFFSETY - cake->getHeight();
     int inside = 0;
+    // The smallest box around the pixels inside the band, for the failure's text.
+    ScreenBox reached;
     cake->lock();
-    for (int y = 0; y < cake->getHeight(); ++y)
-        for (int x = 0; x < cake->getWidth(); ++x)
-            if ((cake->row32(y)[x] >> 24) >= 32 && band.holds(cakeLeft + x, cakeTop + y))
-                ++inside;
+    for (int y = 0; y < cake->getHeight(); ++y) {
+        for (int x = 0; x < cake->getWidth(); ++x) {
+            const int screenX = cakeLeft + x;
+            const int screenY = cakeTop + y;
+            if ((cake->row32(y)[x] >> 24) < 32 || !band.holds(screenX, screenY))
+                continue;
+            if (inside == 0)
+                reached = ScreenBox {screenX, screenY, screenX + 1, screenY + 1};
+            reached.left = std::min(reached.left, screenX);
+            reached.top = std::min(reached.top, screenY);
+            reached.right = std::max(reached.right, screenX + 1);
+            reached.bottom = std::max(reached.bottom, screenY + 1);
+            ++inside;
+        }
+    }
     cake->unlock();
-    EXPECT_EQ(0, inside) << "the cake at (" << cakeLeft << ", " << cakeTop << ") reaches into the credits' band "
-                         << band.text();
+    EXPECT_EQ(0, inside) << "the cake at (" << cakeLeft << ", " << cakeTop << "), " << cake->getWidth() << " x "
+                         << cake->getHeight() << " px, reaches into the credits' band " << band.text()
+                         << " with pixels in " << reached.text();
     // The dialog still fits the screen.
-    EXPECT_GE(frame->getAbsoluteX(), 0);
-    EXPECT_LE(frame->getAbsoluteX() + frameWidth, 800);
+    EXPECT_GE(frame->getAbsoluteX(), 0) << "the frame is " << frameWidth << " px wide";
+    EXPECT_LE(frame->getAbsoluteX() + frameWidth, 800) << "the frame is " << frameWidth << " px wide";
     screenshot("dialog_credits_cake.png");
 }
 
@@ -225,19 +296,22 @@
         data.state->levelManager.selectLevel(c.level);
         game->showDialog(help.get());
         advance(800);
-        EXPECT_EQ(c.page, help->getPage()) << c.what;
-        EXPECT_EQ(c.icy, help->isIcy()) << c.what;
-        EXPECT_EQ(c.picture, help->pictureName()) << c.what;
+        // Every failure in the rest of this iteration names the case and what the help shows.
+        SCOPED_TRACE(std::string(c.what) + " (mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level)
+                     + "): " + helpState(help.get()));
+        EXPECT_EQ(c.page, help->getPage());
+        EXPECT_EQ(c.icy, help->isIcy());
+        EXPECT_EQ(c.picture, help->pictureName());
         // The lock lasts to the end of this iteration, over the resource lookup and the hiding of
         // the dialog.
         ResourceLock lock;
         // The frame must be the very image the dialogs section holds for that picture, compared by
         // pointer.
         EXPECT_EQ(ResourceManager::instance->getResourceAs<Image>(c.picture, "dialogs").get(), help->getFrameImage())
-            << c.what;
+            << "the frame is not the image held as " << c.picture;
         // Help has two pages: previous is enabled only on page 1, next only on page 0.
-        EXPECT_EQ(c.page > 0, buttonOf(help.get(), "BUTTON_PREV")->isEnabled()) << c.what;
-        EXPECT_EQ(c.page < 1, buttonOf(help.get(), "BUTTON_NEXT")->isEnabled()) << c.what;
+        EXPECT_EQ(c.page > 0, buttonOf(help.get(), "BUTTON_PREV")->isEnabled());
+        EXPECT_EQ(c.page < 1, buttonOf(help.get(), "BUTTON_NEXT")->isEnabled());
         if (c.icy && c.mode == 1)
             screenshot("dialog_help_page1_icy.png");
         game->hideDialog(help.get());
@@ -303,13 +377,13 @@
         for (GameNode* piece = end->getComponent(layer ? "NODE_CONFETTIFRONT" : "NODE_CONFETTIBACK")->getFirstChild();
              piece; piece = piece->getNextSibling())
             ++pieces[layer];
-    EXPECT_EQ(150, pieces[0]) << "small pieces behind the picture";
-    EXPECT_EQ(50, pieces[1]) << "large pieces in front of it";
+    EXPECT_EQ(150, pieces[0]) << "small pieces behind the picture; " << confettiState(end);
+    EXPECT_EQ(50, pieces[1]) << "large pieces in front of it; " << confettiState(end);
     advance(5000);
-    EXPECT_EQ(1, end->getBurstCount()) << "5000 ms is not yet more than 5000";
+    EXPECT_EQ(1, end->getBurstCount()) << "5000 ms is not yet more than 5000; " << confettiState(end);
     // Twenty more milliseconds pass the 5000 ms mark and throw the second burst.
     advance(20);
-    EXPECT_EQ(2, end->getBurstCount());
+    EXPECT_EQ(2, end->getBurstCount()) << "the second burst is due; " << confettiState(end);
     advance(1500);
     screenshot("dialog_gameend.png");
 
@@ -332,9 +406,9 @@
     // once.
     buttonOf(credits, "BUTTON_OK")->fire();
     advance(1000);
-    EXPECT_FALSE(isShown("DIALOG_CREDITS"));
-    EXPECT_FALSE(isShown("DIALOG_GAMEEND"));
-    EXPECT_EQ(1, callbacks);
+    EXPECT_FALSE(isShown("DIALOG_CREDITS")) << shownDialogsOf(selection);
+    EXPECT_FALSE(isShown("DIALOG_GAMEEND")) << shownDialogsOf(selection);
+    EXPECT_EQ(1, callbacks) << shownDialogsOf(selection);
 }
 
 // The game's end throws only the ribbon pieces; caught at their random
@@ -345,20 +419,28 @@
     auto* end = objectCast<DialogGameEnd>(open("DIALOG_GAMEEND"));
     ASSERT_NE(nullptr, end);
     advance(20);
-    std::set<int> hues;
+    // How many pieces show each sixth of the colour circle that was found.
+    std::map<int, int> hues;
     int pieces = 0;
+    int withoutHue = 0;
     for (const char* layer : {"NODE_CONFETTIBACK", "NODE_CONFETTIFRONT"}) {
         for (GameNode* piece = end->getComponent(layer)->getFirstChild(); piece; piece = piece->getNextSibling()) {
             const int hue = hueSixthOf(objectCast<Sprite>(piece));
             ++pieces;
             // Pieces whose frame has no clear hue are counted but add no colour.
             if (hue >= 0)
-                hues.insert(hue);
+                ++hues[hue];
+            else
+                ++withoutHue;
         }
     }
-    ASSERT_EQ(200, pieces);
+    ASSERT_EQ(200, pieces) << confettiState(end);
+    std::ostringstream tally;
+    for (const auto& entry : hues)
+        tally << "; hue sixth " << entry.first << ": " << entry.second << " pieces";
+    tally << "; no clear hue: " << withoutHue << " pieces";
     // The 200 pieces must show at least three different sixths of the colour circle.
-    EXPECT_GE(hues.size(), 3u) << "the celebration's confetti is all of one colour";
+    EXPECT_GE(hues.size(), 3u) << "the celebration's confetti shows too few colours" << tally.str();
 }
 
 } // namespace
